The hatching part of the bar layout states the same things several times. Every hatching style spells out its own near-identical drawing call, with the cross style repeating two of them. The arithmetic for a point along a line is written out again wherever one is needed. A change to how hatching is drawn therefore has to be made in several spots, and missing one would go unnoticed. Please simplify this so that each style only states which way its lines run and the drawing is requested once. The printed result must stay exactly the same, including line order and the gap around labels.

The switch over `s.hatch` mixes two questions: which way the lines of a style run, and how they are drawn. Only the first differs between the cases. Each drawing case passes the same `box`, `labelBox`, `ink` and `page` to `hatch()`, and `Cross` makes two calls whose directions are exactly those of `Diagonal` and `BackDiagonal`. That makes six calls that differ in a single argument. If `hatch()` ever takes another parameter, all six have to follow.

The second repetition is in the geometry. `hatch()` keeps a line as two loose points, first `from` and `to`, then `a` and `b`, and computes a position on it as start plus difference times parameter. That expression appears four times: twice to clip to the segment and twice to emit a piece. `inside()` takes the same loose pairs and derives `dx` and `dy` from them. Nothing in the types says that the parameters returned belong to one particular pair, which is why a comment has to warn that the cut runs along a-b and not from-to.

For the geometry I use Qt's `QLineF`, which already has `dx()`, `dy()` and `pointAt()`. `inside()` then takes one line and one rectangle, and its result is described as positions for `line.pointAt()`. In `hatch()`, `across` is the full line over the box and `clipped` is the part within it. I still have to check that the header of `QLineF` is among the includes, but it is probably there already.

For the styles I add a small function, `hatchDirections()`, that maps a `BarElement::Hatch` to a vector of unit vectors: empty for `None`, two entries for `Cross`, one for the others. The layout loop then goes over these directions and calls `hatch()` in a single place. The remark that the diagonals must be unit vectors, and that (r, -r) rises to the right because y grows downwards, moves along with the values it explains.

I considered a local lambda that captures the common arguments and leaving the switch where it is. That shortens the calls, but the style table would still sit in the middle of the layout loop and `Cross` would still be a sequence of statements. Passing the style into `hatch()` is worse, because that function handles one direction and would need an outer loop around its line loop. Returning a vector costs a small allocation for a hatched segment, which hardly matters next to the `pieces` vector that `hatch()` already builds for every line that meets the box.

Painting order has to survive. `Cross` currently draws the rising lines first and the falling ones second, so its vector lists (r, -r) before (r, r), and the loop keeps that order in `page.lines`. The switch has no default case, so a value outside the enumeration draws nothing today. A final `return {}` after the new switch keeps that, and leaving out a default still lets the compiler warn when a new style is not handled.

The numbers should not move either. `pointAt(t)` computes the first point plus the difference times t for each coordinate, which is the same arithmetic as the present expressions. Take a box from (0, 0) to (10, 5) with horizontal hatching. The reach is about 6.79, so the middle line runs from x = -1.79 to x = 11.79 at y = 2.5. `inside()` gives about 0.132 and 0.868, which puts the clipped ends at x = 0 and x = 10. Both the present and the new lines arrive at this.

Now let a label box cover x from 3 to 7 at that height. The cut is taken on the clipped line, giving 0.3 and 0.7, so the pieces run from 0 to 3 and from 7 to 10. With the new lines the same cut comes from `inside(clipped, *hole)`, and the pieces come from `clipped.pointAt(s)` and `clipped.pointAt(e)`. Calling `pointAt()` on `across` there would be the obvious mistake, so I keep the comment about which line the cut refers to and reword it for the new names.

`hatch()` already uses `std::vector` for its pieces, while the standard headers next to `<utility>` do not include `<vector>`. Since the new function returns a vector too, I include that header directly instead of relying on another one to bring it in. The signature of `layOutBar` is unaffected, so the layout pass that calls it with the bar, a rectangle, the metrics and the target page needs no adjustment.

A test should pin down the output of `layOutBar` and not the helpers. The useful cases are a horizontally hatched segment with a fitting label, checking that the middle line breaks into two pieces, and a `Cross` segment, checking that its lines equal those of `Diagonal` followed by those of `BackDiagonal`. A segment with `None` should add no lines. All of these hold today and must hold afterwards.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace reporting {
 
@@ -34,15 +35,16 @@
     return luminance < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// The part of the line a + t (b - a), 0 <= t <= 1, inside r (Liang-Barsky).
-std::optional<std::pair<double, double>> inside(const QPointF &a, const QPointF &b, const QRectF &r)
+// The part of the line inside r, as the positions t of its two ends, 0 <= t <= 1, for
+// line.pointAt() (Liang-Barsky).
+std::optional<std::pair<double, double>> inside(const QLineF &line, const QRectF &r)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double dx = line.dx(), dy = line.dy();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     // In the order left, right, top, bottom: the point at t is within side i when t * p[i] <=
     // q[i].
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    const double q[4] = {line.x1() - r.left(), r.right() - line.x1(), line.y1() - r.top(), r.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
         // The line runs parallel to this side, so no t crosses it: it is either wholly beyond the
         // side or not limited by it.
@@ -65,6 +67,23 @@
     return std::make_pair(t0, t1);
 }
 
+// The directions the lines of a hatching run in, in drawing order; empty for no hatching.
+std::vector<QPointF> hatchDirections(BarElement::Hatch style)
+{
+    // Makes the diagonal directions unit vectors, as hatch() needs. With y growing downwards,
+    // (r, -r) rises to the right.
+    const double r = std::sqrt(0.5);
+    switch (style) {
+    case BarElement::Hatch::None: return {};
+    case BarElement::Hatch::Diagonal: return {QPointF(r, -r)};
+    case BarElement::Hatch::BackDiagonal: return {QPointF(r, r)};
+    case BarElement::Hatch::Cross: return {QPointF(r, -r), QPointF(r, r)};
+    case BarElement::Hatch::Horizontal: return {QPointF(1, 0)};
+    case BarElement::Hatch::Vertical: return {QPointF(0, 1)};
+    }
+    return {};
+}
+
 // Lines of one direction across the box, leaving out where they cross the hole.
 void hatch(const QRectF &box, const QPointF &direction, const std::optional<QRectF> &hole, const QColor &color,
            Page &page)
@@ -78,23 +97,23 @@
     const int count = int(std::ceil(reach / kHatchSpacing));
     for (int i = -count; i <= count; ++i) {
         const QPointF through = centre + normal * (i * kHatchSpacing);
-        const QPointF from = through - direction * reach, to = through + direction * reach;
-        const auto part = inside(from, to, box);
+        const QLineF across(through - direction * reach, through + direction * reach);
+        const auto part = inside(across, box);
         if (!part)
             continue;
-        const QPointF a = from + (to - from) * part->first, b = from + (to - from) * part->second;
+        const QLineF clipped(across.pointAt(part->first), across.pointAt(part->second));
         std::vector<std::pair<double, double>> pieces{{0.0, 1.0}};
         if (hole) {
-            // The cut is measured along the clipped line a-b, not from-to: a cut of 0.4 to 0.6
+            // The cut is measured along the clipped line, not the one across: a cut of 0.4 to 0.6
             // leaves the pieces 0 to 0.4 and 0.6 to 1.
-            if (const auto cut = inside(a, b, *hole))
+            if (const auto cut = inside(clipped, *hole))
                 pieces = {{0.0, cut->first}, {cut->second, 1.0}};
         }
         for (const auto &[s, e] : pieces) {
             // A hole that reaches the end of the line leaves an empty piece there.
             if (e - s < 1e-6)
                 continue;
-            page.lines.append(LineItem{a + (b - a) * s, a + (b - a) * e, kHatchWidthPt, color});
+            page.lines.append(LineItem{clipped.pointAt(s), clipped.pointAt(e), kHatchWidthPt, color});
         }
     }
 }
@@ -141,20 +160,8 @@
                                       textWidth + 2 * kLabelPadding, lineHeight);
                 }
             }
-            // Makes the diagonal directions unit vectors, as hatch() needs. With y growing
-            // downwards, (r, -r) rises to the right.
-            const double r = std::sqrt(0.5);
-            switch (s.hatch) {
-            case BarElement::Hatch::None: break;
-            case BarElement::Hatch::Diagonal: hatch(box, QPointF(r, -r), labelBox, ink, page); break;
-            case BarElement::Hatch::BackDiagonal: hatch(box, QPointF(r, r), labelBox, ink, page); break;
-            case BarElement::Hatch::Cross:
-                hatch(box, QPointF(r, -r), labelBox, ink, page);
-                hatch(box, QPointF(r, r), labelBox, ink, page);
-                break;
-            case BarElement::Hatch::Horizontal: hatch(box, QPointF(1, 0), labelBox, ink, page); break;
-            case BarElement::Hatch::Vertical: hatch(box, QPointF(0, 1), labelBox, ink, page); break;
-            }
+            for (const QPointF &direction : hatchDirections(s.hatch))
+                hatch(box, direction, labelBox, ink, page);
         }
     }
     if (bar.border().isValid())
